When the dev server helper fails to come up, a test sees only that `isRunning()` is false, and a failed `makeKeyPair()` gives only an empty string. Please make each of these failures state its reason as a Qt warning, and let the key generator's own error output reach the test's stderr. Startup is also too brittle: any complete line printed before the ready line counts as a failure, an out-of-range port is silently truncated, and the wait can last twice the documented 10 s. Fix those too. Successful runs should behave as they do today.

The constructor of `DevServer` has one result that tests can check, which is whether `m_port` is non-zero. Several different problems end in the same zero: the temporary directory could not be created, the binary is missing, the server exited on a bad option, or it never printed its port. Tests such as those for the downloader and the reporting flow assert `server.isRunning()`, so all they can show is that a boolean was false. Whoever reads that failure has to start the server by hand to find the cause.

`makeKeyPair()` has the same weakness. It returns an empty string on a time-out or a non-zero exit and says nothing more. It also leaves `keygen` on the default channel mode, so whatever the tool writes to standard error is captured by `QProcess` and then discarded. The constructor already forwards the server's error channel, and I see no reason for the two runs of the same binary to differ.

The startup wait is also stricter than it needs to be. The loop ends as soon as `canReadLine()` is true, then exactly one line is read and compared with `kReadyLine`. Suppose the server prints "warming up" and then `kReadyLine` followed by 5123. Today `readLine()` returns "warming up", the prefix test fails and `m_port` stays 0, although the server is running and its port is probably already in the pipe. With the new loop the first line is set aside, the second one matches, and `m_port` becomes 5123.

The conversion of the port hides another fault. `toUInt()` accepts any 32-bit number, and the cast to `quint16` then drops the high bits. For a ready line that ends in 70000, the present code stores 4464, so `isRunning()` can be true for a port on which nobody listens. `toUShort()` returns 0 when the value does not fit in 16 bits, so the same line is no longer accepted as a ready line. Text that is not a number gives 0 both before and after.

The time limit needs care as well. The header promises a wait of up to 10 s, but `waitForStarted(10000)` may use that whole budget before a fresh `QDeadlineTimer` of 10000 ms is created for the output. In the worst case the constructor therefore blocks for about 20 s. I create the deadline just before `start()` and pass its remaining time both to the launch and to the reading of lines, so the documented limit covers the two together.

I put the reading into a helper, `readPort()`, in the anonymous namespace, because the loop now has three ways out and would crowd the constructor. The order inside it matters. It first consumes every complete line, and only then checks the deadline and the process state. A server that prints its lines and exits at once therefore still has those lines examined before the function gives up. If I checked the state first, the last output of a short-lived server would be collected for the explanation without being examined for a port.

Lines that do not report a port are collected rather than dropped, and `readPort()` adds any unfinished remainder when it gives up. The warning quotes this text, so a changed ready line or a port of 70000 is visible straight away. I do not try to parse the unfinished remainder. The present code does so after its time-out, but a line without its newline may have been cut in the middle of the number, and a shortened port is worse than none. If a port is found, the earlier lines are simply discarded, because they have no bearing on a successful start.

There is one cost to accept. A running server that prints an unexpected first line and never a valid ready line now uses up the full deadline, whereas today the constructor returns at once with port 0. I could keep the quick failure by treating an unknown line as fatal, but that is exactly the brittleness I want to remove. A server that exits still ends the wait early, because its state is then no longer `Running`.

The reason itself comes from `QProcess`, and both callers need the same wording, so a second helper, `describeFailure()`, builds it. It tests `FailedToStart` first, since in that case `errorString()` holds the system's explanation. A process that has not ended by then has run out of time. Otherwise the process is over, and the helper distinguishes a crash from an ordinary exit. If the server rejects an option and exits with code 2, the text is "exited with code 2", followed by whatever it printed on standard output.

For `makeKeyPair()` I also check `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so relying on the code alone for a crashed process is fragile. The function still returns an empty string on failure and the trimmed standard output on success, so tests that pass the key on are not affected. Both runs also take the binary's path and the 10000 ms limit from shared constants, which means the warnings name precisely the file that was launched.

The first step of the constructor needs a check too. At present the result of `mkpath("packages")` is ignored. If the `QTemporaryDir` is invalid, its `path()` is empty, and `QDir` then refers to the current working directory, so a stray folder can appear there while the server starts with a useless root. I stop before the launch in that case and warn with the directory's `errorString()`. If the directory is valid but the subfolder cannot be made, that string is empty, so the message itself has to say what was attempted.

I considered throwing an exception or calling `qFatal()` instead. Either would be hard to miss, but the documented contract is that callers check `isRunning()`, and some fixture probably wants to clean up after a failed start. A warning leaves that contract alone and still places the reason next to the failed assertion. It also needs no new member, so the class declaration stays as it is.

A test should construct `DevServer` with an option that the server rejects, then expect `isRunning()` to be false and a warning that contains the exit code. I still have to check which code the server uses for that. A similar test can call `makeKeyPair()` with a directory that cannot be written and expect an empty result together with a warning. The early-line and out-of-range cases are harder to provoke, because the path of the binary is fixed at compile time, so they would need a small substitute program in that location.

@@ -1,10 +1,10 @@
 /*
  * Starts lumadoc-devserver as a child process rooted at a packages folder in a private temporary
- * directory, then reads its first output line to learn the port. The server writes telemetry and
+ * directory, then reads its output until a line reports the port. The server writes telemetry and
  * request logs as JSON lines into that same directory. telemetry(), requests() and
  * packageRequests() reparse those files on every call, so each call sees everything logged so far.
- * A port of zero marks a server that failed to start or to report one, and isRunning() checks for
- * it.
+ * A port of zero marks a server that failed to start or to report one; isRunning() checks for it,
+ * and a Qt warning gives the reason.
  */
 #include "support/DevServer.h"
 
@@ -19,7 +19,46 @@
 
 namespace {
 
+const QString kServerBinary = QStringLiteral(LUMADOC_BIN_DIR "/lumadoc-devserver");
 const QByteArray kReadyLine = "listening on 127.0.0.1:";
+constexpr int kTimeoutMs = 10000;
+
+// The port in a ready line; 0 for any other line and for a number that does not fit in 16 bits.
+quint16 portFromLine(const QByteArray& line) {
+    if (!line.startsWith(kReadyLine))
+        return 0;
+    return line.mid(kReadyLine.size()).toUShort();
+}
+
+// Reads complete lines until one reports the port. Returns 0 when the deadline passes or the
+// process ends first; `output` then holds everything that was read.
+quint16 readPort(QProcess& process, const QDeadlineTimer& deadline, QByteArray& output) {
+    for (;;) {
+        // Lines come before the state check, so the last words of a dead server still count.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (const quint16 port = portFromLine(line))
+                return port;
+            output += line + '\n';
+        }
+        if (deadline.hasExpired() || process.state() != QProcess::Running) {
+            output += process.readAll();
+            return 0;
+        }
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+// Says how a failed run of the server binary went, to follow the binary's name in a warning.
+QString describeFailure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was not ready within %1 ms").arg(kTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Keeps only lines that parse as JSON objects, so a half-written last line is skipped, and a file
 // that cannot be read yields an empty list rather than an error.
@@ -37,7 +76,10 @@
 
 DevServer::DevServer(const QStringList& options) {
     // The served root must exist before the server starts with --root pointing at it.
-    QDir(m_dir.path()).mkpath("packages");
+    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath("packages")) {
+        qWarning("cannot create a temporary folder to serve: %s", qPrintable(m_dir.errorString()));
+        return;
+    }
     // Request lines go to the test's own stderr, next to its failures.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 #ifdef __linux__
@@ -45,23 +87,20 @@
     // macOS has no such switch: there the destructor alone stops the server.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
-    m_process.start(QStringLiteral(LUMADOC_BIN_DIR "/lumadoc-devserver"),
+    // One deadline covers the launch and the wait for the port together.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    m_process.start(kServerBinary,
                     QStringList{"--root", packageDir(), "--telemetry-log",
                                 m_dir.filePath("telemetry.jsonl"), "--request-log",
                                 m_dir.filePath("requests.jsonl")} +
                         options);
-    // On a failed start the port stays 0, so isRunning() reports false.
-    if (!m_process.waitForStarted(10000))
-        return;
-    // One deadline covers the whole wait, which ends on a full line, on time-out, or when the
-    // server exits before printing.
-    QDeadlineTimer deadline(10000);
-    while (!m_process.canReadLine() && !deadline.hasExpired() &&
-           m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    const QByteArray line = m_process.readLine().trimmed();
-    if (line.startsWith(kReadyLine))
-        m_port = static_cast<quint16>(line.mid(kReadyLine.size()).toUInt());
+    QByteArray output;
+    if (m_process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        m_port = readPort(m_process, deadline, output);
+    // On any failure the port stays 0, so isRunning() reports false.
+    if (m_port == 0)
+        qWarning("%s %s; no port in its output: \"%s\"", qPrintable(kServerBinary),
+                 qPrintable(describeFailure(m_process)), output.trimmed().constData());
 }
 
 // Runs before the members are destroyed, so the server is given up to 5 s to exit before the
@@ -104,10 +143,15 @@
 
 QString DevServer::makeKeyPair(const QString& dir) {
     QProcess keygen;
-    keygen.start(QStringLiteral(LUMADOC_BIN_DIR "/lumadoc-devserver"), {"keygen", dir});
-    // Empty on a time-out or a non-zero exit; the key is taken from standard output only.
-    if (!keygen.waitForFinished(10000) || keygen.exitCode() != 0)
+    keygen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    keygen.start(kServerBinary, {"keygen", dir});
+    // Empty, with a warning, on a failed start, a time-out, a crash or a non-zero exit; the key is
+    // taken from standard output only.
+    if (!keygen.waitForFinished(kTimeoutMs) || keygen.exitStatus() != QProcess::NormalExit ||
+        keygen.exitCode() != 0) {
+        qWarning("%s keygen %s", qPrintable(kServerBinary), qPrintable(describeFailure(keygen)));
         return {};
+    }
     return QString::fromLatin1(keygen.readAllStandardOutput()).trimmed();
 }
 
